A measure pasted from a web page or a word processor can contain a no-break space, which looks like an ordinary blank but cuts the reading of the number short. Measures should ignore it as they ignore ordinary blanks, so that centimetre values come out right.

`ParseMeasure` builds `compact` by copying every character except the ordinary space, and the result then goes to `leadingNumber`. That function stops at the first character that cannot continue the number. The window converts the header fields to Windows-1252 before it asks for a tooltip, so a pasted no-break space arrives as the single byte 0xA0. The test `c != ' '` lets that byte through, and the user sees a field that looks correct but gives a wrong measure.

Take the text 12, a no-break space, then ",5". Today `compact` keeps the 0xA0 byte, the comma becomes a point behind it, and the number reads as 12. At that measure 120 needles convert to 10.00 cm. With the byte skipped, `compact` is "12,5", the measure is 12.5 and the same needles give 9.60 cm. If the no-break space comes before the digits, as in front of "3", today's reading is probably 0, because `leadingNumber` is unlikely to count 0xA0 as a leading blank. It becomes 3.

I want the skip in the loop that already drops blanks, because the comma rule runs on `compact` and depends on the comma's index there. Trimming only the ends would miss the 12.5 example. Using `std::isspace` would tie the result to the current locale, and it would also join tab-separated cells: "12,5", a tab and "4,5" reads as 12.5 today and would turn into 12.54. So I name the one extra byte and leave tabs alone. A small file-local helper holds the test and the reason for it.

Text without the byte 0xA0 gives the same `compact` as before. A no-break space followed by ",5" still reads as 0, since the comma lands at index 0 and stays a comma. Running totals also go through `ParseMeasure`, so they pick up the corrected value too. A test should pin the 12.5 example, a leading no-break space before "3", and the tab-separated text still reading as 12.5. If another part of the program parses the stored measure by itself, its handling of this byte still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the header's measure texts (needles per cm, courses per cm) into numbers, and needle or
- * course counts into centimetre texts. ParseMeasure prepares typed text for leadingNumber, and
- * FormatMeasure prints fixed decimals with the caller's separator. The two conversions combine
- * those, and rowToolTip joins the conversions of three fields of a row.
+ * course counts into centimetre texts. ParseMeasure prepares typed or pasted text for
+ * leadingNumber, and FormatMeasure prints fixed decimals with the caller's separator. The two
+ * conversions combine those, and rowToolTip joins the conversions of three fields of a row.
  */
 #include "window/core/measures.h"
 
@@ -15,12 +15,26 @@
 
 namespace kn4::editor {
 
+namespace {
+
+// The no-break space of Windows-1252, which text pasted from a web page or a document may carry.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A tab is no blank here: it parts two table cells, whose numbers must not run together.
+bool isMeasureBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+} // namespace
+
 double Measures::ParseMeasure(std::string_view text)
 {
-    // Blanks are dropped anywhere, not only at the ends: "1 2,5" becomes "12,5".
+    // Blanks, no-break ones included, are dropped anywhere, not only at the ends: "1 2,5"
+    // becomes "12,5".
     std::string compact;
     for (char c : text)
-        if (c != ' ')
+        if (!isMeasureBlank(c))
             compact += c;
     // Only the first comma is turned into a point, and a comma at index 0 is left as it is.
     if (const std::size_t comma = compact.find(','); comma != std::string::npos && comma >= 1)
